A height map written from a painting that contains NaN or infinite heights gives no sign of it. Those pixels are stored as ordinary grey values, so a program that restores the heights takes them for real relief. Such a height map should say in its PNG text how many heights were not finite, which sample values stand for them, and where the first one is. Height maps with finite heights should keep their present texts.

writeHeightMap hands encodePng the grey rows and two texts: the range under kHeightRangeKey and the Software entry. The range is there so that another program can get the heights back from the samples. That works for finite heights, but heightSamples is documented to give 0 for NaN and negative infinity and 65535 for positive infinity. Those are also the samples of the lowest and highest real relief, so after the export nothing tells the two apart.

Take a painting of four columns and one row with the heights 2, NaN, 6 and positive infinity. The range is 2 to 6 and the samples are 0, 0, 65535 and 65535. Today the file has only its two texts, so a reader restores 2 in column 1 and 6 in column 3 with no hint that either is made up. With the new text it also finds "2 of 4 heights were not finite: 1 stored as 0, 1 as 65535; first at column 1, row 0, counted from 0 at the top left".

I keep the samples and the range text as they are, because heightSamples and heightRangeText are public and programs may already parse the range. Failing the export would be too harsh, since one bad pixel would then block a painting that exports today. Reserving a sample value for bad pixels would change the scale and break the restoring formula. A separate text entry avoids all of this: encodePng already accepts any number of texts, and a reader that does not know the new key can ignore it.

The counts should come from the samples and not from the sign of the height. A flat painting is documented to be all 0, so there a positive infinity is stored as 0 as well. With the heights 3 and positive infinity, a count by sign would claim a 65535 that the file does not contain. Looking at the sample instead gives 1 stored as 0 and 0 as 65535. The position follows from the row-major index and the canvas width. That division is safe because the helper divides only after it has found a non-finite height, so the canvas has at least one pixel. When all heights are finite, the helper returns an empty string and no entry is added, so those files keep exactly their two texts.

A test should write the four-pixel painting, read the PNG texts back and compare the new entry in full, along with the unchanged range entry. A second case should cover the flat painting with a positive infinity, and a third should check that a finite painting has no such entry. A canvas with several rows is worth adding, with its first bad pixel below row 0, because that catches a swapped column and row. The normal map has no heights to restore, so it needs nothing here.

@@ -86,6 +86,29 @@
 
 // -1 maps to 0, 0 maps to 127.5 which rounds to 128, and 1 maps to 255.
 uint8_t unitToByte(float v) { return uint8_t(std::lround((std::clamp(v, -1.0f, 1.0f) + 1.0f) * 127.5f)); }
+
+// Says which samples do not stand for a real height, because the height was NaN or infinite. Empty
+// when every height is finite.
+std::string replacedHeightsText(const Canvas& canvas, const std::vector<uint16_t>& samples) {
+  size_t asLowest = 0, asHighest = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(canvas.pixels[i].height)) continue;
+    if (asLowest + asHighest == 0) first = i;
+    // The sample decides, not the sign of the height: on a flat painting +inf is stored as 0 too.
+    if (samples[i] == 0)
+      ++asLowest;
+    else
+      ++asHighest;
+  }
+  if (asLowest + asHighest == 0) return {};
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu heights were not finite: %zu stored as 0, %zu as 65535; "
+                "first at column %zu, row %zu, counted from 0 at the top left",
+                asLowest + asHighest, samples.size(), asLowest, asHighest, first % canvas.width,
+                first / canvas.width);
+  return text;
+}
 
 struct PngBytes {
   std::vector<uint8_t> data;
@@ -163,8 +186,12 @@
   for (uint32_t y = 0; y < canvas.height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(samples.data() + size_t(y) * canvas.width);
   PngBytes bytes;
-  const bool ok = encodePng(bytes, canvas.width, canvas.height, 16, PNG_COLOR_TYPE_GRAY, rows,
-                            {{kHeightRangeKey, heightRangeText(range)}, {"Software", "Daubwell"}});
+  std::vector<std::pair<std::string, std::string>> texts = {{kHeightRangeKey, heightRangeText(range)},
+                                                            {"Software", "Daubwell"}};
+  // Without this a reader would restore NaN and infinities as the lowest or highest relief.
+  const std::string replaced = replacedHeightsText(canvas, samples);
+  if (!replaced.empty()) texts.emplace_back("Replaced heights", replaced);
+  const bool ok = encodePng(bytes, canvas.width, canvas.height, 16, PNG_COLOR_TYPE_GRAY, rows, texts);
   return save(bytes, ok, path);
 }
 
